The particle recordings benchmark reports only the mean milliseconds per frame for each mode. Particle systems step at most every 1/30 s while a frame advances them by 1/60 s, so cheap and costly frames blend into a mean that may match no real frame, and one long hitch disappears.

Besides the present summary line, show for each mode the median, 95th percentile and slowest frame of advance, of draw and present, and of the whole frame. Also count both modes' frames by duration, side by side. With zero counted frames, report times of zero instead of not-a-number.

Today the measuring loop adds each counted frame's two durations to `result.advanceMs` and `result.drawMs`, and both sums are divided by `frames` once the loop ends. By then the individual frames are gone. All that `main` can print per mode is one mean for advance, one for draw and present, and their sum.

That is a poor summary for this workload in particular. The particle system advances in steps of at least 1/30 s and takes at most one step per frame, while this loop hands it 1/60 s each time. So at least every second frame should pass without a step, and the advance times probably fall into two groups: frames that only add up time, and frames that simulate or replay a step. A mean sits between the groups and describes neither.

Suppose 300 of 600 counted frames advance in 0.02 ms and the other 300 in 0.18 ms. The present code prints an advance of 0.100, a duration that no frame has. With the samples kept, the median is 0.020, the 95th percentile 0.180 and the slowest 0.180. The table shows 300 frames in the row under 0.031 ms and 300 in the row under 0.250 ms, so the step cost can be read directly.

The second case is a hitch. Take 599 draws of 2 ms and one of 40 ms: the sums give a mean of 2.063, which looks like noise. The new line for draw and present reports a 95th percentile of 2.000 and a slowest frame of 40.000, together with the index of that frame. The table puts the 599 frames under 4 ms and the single one under 64 ms, with empty rows between them.

The samples therefore have to outlive the loop. I collect three vectors: advance, draw and the whole frame. The third is necessary because percentiles do not add up: the frame with the slowest advance need not be the one with the slowest draw, so summing two 95th percentiles would describe a frame that may never have happened. Means do add up, so the summary line keeps printing the sum of the two means, and its format string stays as it is.

A running variance would be cheaper, since it needs no storage. I decide against it because a standard deviation over two separate groups is as hard to interpret as the mean. The storage is small anyway: 600 frames times three doubles is 14,400 bytes.

Percentiles alone have a weakness here too. If close to half the frames take a step, the median lands near the border between the groups and can jump from one to the other between runs. That is why I want the table as well: its counts show both groups whatever their shares are. The percentiles stay useful as short numbers to compare, particularly the 95th, which lies among the costly frames as long as those make up clearly more than a twentieth of the total.

The ranges in the table have to suit both very short advances and long draws, so their bounds double from 1/256 ms. The first row counts frames under about 0.004 ms, and the last of the sixteen takes everything from 64 ms on. A sample equal to a bound belongs to the next row: exactly 0.5 ms is counted in the row that ends at 1 ms. Fixed bounds also let live and recorded share the same rows, which would not hold if the ranges were derived from each run's own minimum and maximum.

Leading and trailing rows that are empty in all four columns are not printed, so the table stays short. Empty rows in the middle remain, because a gap between two groups is exactly what a reader should notice. The last row has no upper bound, so it is labelled by its lower one.

For the percentiles I use the nearest rank, with no interpolation, so each printed number is a duration that was measured. With 600 samples the median is the 300th in ascending order and the 95th percentile is the 570th. With a single sample both ranks come out as 1, so the index stays inside the vector. The slowest frame must be located before sorting, since sorting loses the frame order. Its index counts from the first frame after the warm-up, starting at 0.

The measuring must not disturb what it measures. The samples are stored after the `drawn` time point and before the next frame's `start`, so storing them is in neither duration. I still reserve the vectors up front, so that none of them reallocates between two timed frames. Each vector is moved into the function that evaluates it, so its memory is released before `residentMb()` runs. The allocator may keep those few kilobytes, but at the default size that hardly shows in a figure printed to a tenth of a megabyte.

A frame count of zero needs care. At present 0.0 is divided by 0 and the times come out as not-a-number, and the comment above `run` simply demands at least 1. With an empty sample vector there is no rank to pick, so the evaluation returns early with every value at 0, and the table prints nothing. The comment has to say that instead. A negative count would turn into an enormous size when passed to `reserve`, so I clamp it to 0 there.

The mean is now divided by the number of samples rather than by `frames`. For a warm-up of zero or more and a positive frame count those are the same number, so the summary line keeps its meaning. They differ only for a negative warm-up, where fewer frames run than `frames` says, and there the sample count is the right divisor. The added output sits below each mode's summary line and, for the table, between the modes and the `recording:` line, which therefore stays last. Anything that reads this output by line number would have to be checked; matching on the start of a line still works.

A test should pin down the pure parts: the row for 0, for 0.5 and for 100 ms, which are the first, the ninth and the last; the percentiles of one sample and of 600; and the position of the slowest sample when it is not the final one. For the program itself, a run with zero counted frames should finish with times of 0.000 and no table. In a normal run each column of the table should add up to the number of counted frames.

@@ -5,14 +5,19 @@
 // file loaded in editor mode, every system simulating. Both run in the same
 // process one after the other; every frame advances each system by 1/60 s
 // and draws the stage with present (run it under a display, Xvfb for
-// instance, so frames are really drawn). Prints milliseconds per frame (advance, draw)
-// and the resident memory after each mode.
+// instance, so frames are really drawn). Prints the mean milliseconds per frame
+// (advance, draw) and the resident memory after each mode, then how the single
+// frames spread around the mean: median, 95th percentile and slowest frame of
+// each part, and a table that counts the frames of both modes by duration.
 // Usage: bench_particle_recordings [effects [frames [warmup]]]
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,19 +97,115 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The two times are sums while the frames run and become averages per frame at the end of run();
-// the other fields are read once, after the last frame.
+// Rows of the table of frame durations. Their upper bounds double from 1/256 ms: row 0 counts the
+// frames under 0.0039 ms, row 8 those from 0.5 ms to under 1 ms, and the last row, which has no
+// upper bound, everything from 64 ms on.
+constexpr int kRows = 16;
+
+double boundMs(int row)
+{
+    return static_cast<double>(1 << row) / 256.0;
+}
+
+// A duration equal to a bound belongs to the row after it.
+int rowOf(double ms)
+{
+    int row = 0;
+    while (row < kRows - 1 && ms >= boundMs(row))
+        ++row;
+    return row;
+}
+
+// How the durations of one part of the counted frames spread, in milliseconds. worstFrame counts
+// from 0 at the first frame after the warm-up.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    std::array<int, kRows> rows{};
+};
+
+// By nearest rank, so the answer is always a duration that was measured: of 600 samples the 95th
+// percentile is the 570th. Needs at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the samples in frame order; without any, everything stays 0.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    for (double ms : samples) {
+        spread.mean += ms;
+        ++spread.rows[rowOf(ms)];
+    }
+    spread.mean /= static_cast<double>(samples.size());
+    // Looked up before the sort, which loses the frame order.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<std::size_t>(worst - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    return spread;
+}
+
+// The spreads are worked out at the end of run(), whole being advance and draw of the same frame
+// together; the other fields are read once, after the last frame.
 struct Result {
-    double advanceMs = 0.0;
-    double drawMs = 0.0;
+    Spread advance;
+    Spread draw;
+    Spread whole;
     int live = 0;
     int drawCalls = 0;
     double residentMb = 0.0;
 };
 
+// One indented line below the summary of its mode.
+void printSpread(const char* part, const Spread& spread)
+{
+    std::printf("    %-16s median %.3f, 95th percentile %.3f, slowest %.3f ms (frame %zu)\n", part, spread.median,
+                spread.p95, spread.worst, spread.worstFrame);
+}
+
+// Both modes side by side. Each row counts the frames from the bound of the row before up to its
+// own. Empty rows at either end are left out; those in between stay, so that a gap shows.
+void printRows(const Result& live, const Result& recorded)
+{
+    const std::array<const Spread*, 4> columns = {&live.advance, &live.draw, &recorded.advance, &recorded.draw};
+    int first = kRows;
+    int last = -1;
+    for (int row = 0; row < kRows; ++row) {
+        for (const Spread* column : columns) {
+            if (column->rows[row] > 0) {
+                first = std::min(first, row);
+                last = row;
+            }
+        }
+    }
+    if (last < 0)
+        return;
+    std::printf("%-20s %16s %16s %16s %16s\n", "frames by duration", "live advance", "live draw", "recorded advance",
+                "recorded draw");
+    for (int row = first; row <= last; ++row) {
+        if (row < kRows - 1)
+            std::printf("  under %7.3f ms  ", boundMs(row));
+        else
+            std::printf("  from %8.3f ms  ", boundMs(row - 1));
+        for (const Spread* column : columns)
+            std::printf(" %16d", column->rows[row]);
+        std::printf("\n");
+    }
+}
+
 // Builds the grid of effects, plays the frames, then takes the scene down again so the next run
 // starts on an empty stage. The caller keeps the texture and the document, which both runs share.
-// The averages divide by frames, so it must be at least 1.
+// Where frames is 0 nothing is counted and the times in the result stay 0.
 Result run(QXStage& stage, DirectX9Context& context, QXTexture* spark, QXXMLTree& doc, bool recorded, int effects,
            int frames, int warmup)
 {
@@ -143,6 +244,11 @@
 
     using Clock = std::chrono::steady_clock;
     Result result;
+    // One entry per counted frame. The room is taken up front, so that no vector has to grow
+    // between two timed frames.
+    std::vector<double> advanceMs, drawMs, wholeMs;
+    for (std::vector<double>* samples : {&advanceMs, &drawMs, &wholeMs})
+        samples->reserve(static_cast<std::size_t>(std::max(frames, 0)));
     for (int frame = 0; frame < warmup + frames; ++frame) {
         const Clock::time_point start = Clock::now();
         // A fixed step whatever the real frame time, so both modes play the same stretch of effect
@@ -157,14 +263,19 @@
         context.present();
         const Clock::time_point drawn = Clock::now();
         // Warm-up frames do the full work but aren't counted: with 60 of them, frames 60 to 659
-        // make up the sums.
+        // are the samples.
         if (frame >= warmup) {
-            result.advanceMs += std::chrono::duration<double, std::milli>(advanced - start).count();
-            result.drawMs += std::chrono::duration<double, std::milli>(drawn - advanced).count();
+            const std::chrono::duration<double, std::milli> advance = advanced - start;
+            const std::chrono::duration<double, std::milli> draw = drawn - advanced;
+            advanceMs.push_back(advance.count());
+            drawMs.push_back(draw.count());
+            wholeMs.push_back((advance + draw).count());
         }
     }
-    result.advanceMs /= frames;
-    result.drawMs /= frames;
+    // Moved, so the samples are freed before the resident memory is read below.
+    result.advance = spreadOf(std::move(advanceMs));
+    result.draw = spreadOf(std::move(drawMs));
+    result.whole = spreadOf(std::move(wholeMs));
     for (QXParticleSystemRender* system : systems)
         result.live += system->getLiveCount();
     result.drawCalls = stage.renderState.drawCalls;
@@ -207,11 +318,17 @@
     // Null if no recording was cached. The pointer is used for the last line of output, so the
     // cache is cleared only after that.
     const QXParticleTemplete* recording = QXParticleTempleteCache::instance().find("bench/fountain.particle");
-    for (const auto& [name, r] : {std::pair<const char*, const Result&>{"live", live}, {"recorded", recorded}})
+    for (const auto& [name, r] : {std::pair<const char*, const Result&>{"live", live}, {"recorded", recorded}}) {
         std::printf(
             "%-8s %d effects: %.3f ms per frame (advance %.3f, draw and present %.3f), %d live particles, "
             "%d draw calls, resident %.1f MB\n",
-            name, effects, r.advanceMs + r.drawMs, r.advanceMs, r.drawMs, r.live, r.drawCalls, r.residentMb);
+            name, effects, r.advance.mean + r.draw.mean, r.advance.mean, r.draw.mean, r.live, r.drawCalls,
+            r.residentMb);
+        printSpread("advance", r.advance);
+        printSpread("draw and present", r.draw);
+        printSpread("whole frame", r.whole);
+    }
+    printRows(live, recorded);
     if (recording)
         std::printf("recording: %d frames, %d particles\n", recording->getFrameCount(), recording->getParticleCount());
     std::fflush(stdout);
